A slider can be given a value that a double-click returns it to, but the knob gives no hint of where that value is. Users have to double-click and lose their setting to find out. Please show the reset position on the knob as a small mark in the accent colour, placed so that the value arc never hides it. It should fade with the rest when the slider is disabled. A slider without double-click reset, or whose reset value lies outside its range, should look exactly as it does today.

The painting code works from one position. It turns `position` into `angle`, draws the pointer at that angle and ends the value arc there. From the slider itself it takes only `isEnabled()`, for fading. A `juce::Slider` also knows whether double-click reset is on and which value it returns to, but the painting ignores both. A knob resting away from its reset value therefore looks the same whatever that value is.

The arc start is no substitute. In `fromCentre` mode the arc begins halfway along the travel, which matches the reset value only when that value happens to be in the middle. With a range of 0 to 10 and a reset value of 2.5, the halfway point is at 0.5 while the reset position is at 0.25. The arc mode is a drawing choice and the reset value belongs to the slider, so I want a separate mark instead of a new meaning for the arc.

The mark needs the same mapping from position to angle as the pointer, otherwise the two will not line up when the knob is at its reset value. I turn the existing expression into a small lambda, `angleAt`, and call it for both. With a start angle of 4 and an end angle of 8, a position of 0.75 gives an angle of 7 now and still gives 7 afterwards. The reset position of 0.25 from the example above gives 5, which is where the pointer also lands when the slider returns to 2.5.

To get from a value to a position I use the slider's own `valueToProportionOfLength`. Dividing by the range by hand would work for a linear slider, but it would put the mark in the wrong place on a skewed one. That method is not const, so the helper takes a plain `juce::Slider&`, which is what the painting function already receives.

Not every stored reset value deserves a mark. JUCE ignores a double-click when the return value lies outside the slider's range, so a mark there would promise something that does not happen. With a range of 0 to 10 and a reset value of 12, `resetPosition` gives nothing and the knob looks as it does today. An empty range is refused too, because the conversion would divide zero by zero. I write the test as conditions that must hold, so a NaN reset value fails them and also gives no mark.

For the placement I considered the gap between body and ring, but it is only a tenth of the radius wide and the mark would crowd both neighbours. On the ring itself, the value arc would cover it. Outside the ring there is free space, because the radius is 0.85 of half the smaller side. A mark from 1.05 to 1.15 of the radius ends at 1.15 * 0.85 = 0.9775 of that half side, which keeps it inside the given bounds. For an 80 by 60 knob the radius is 25.5, so the mark runs from about 26.8 to 29.3 pixels from the centre, with 30 available. On a very small knob the space between ring and mark is less than a pixel and the two may blend slightly, which I accept.

The pointer and the mark are the same kind of shape: a rectangle built pointing straight up, rotated about the origin and then moved to the centre. The order of rotation and translation is easy to get wrong, so I keep it in one place, `createBarPath`, and describe each bar by its outer end, length and thickness as proportions of the radius. The pointer keeps its values: an outer end of 0.75, a length of 0.4 and a thickness of 0.07. Half of that thickness is the 0.035 offset used today, so at a radius of 100 the rectangle still starts at -3.5 and -75 and measures 7 by 40.

The mark comes last and uses the colour already set for the pointer, as the arc does. That colour has passed through `forState`, so a disabled slider gets a mark at half alpha without extra work. The comment on fading has to mention the mark, and so does the description at the top that lists the painting order.

The visible effect reaches every knob whose slider has double-click reset enabled with a return value inside a non-empty range. If the knobs are attached to plugin parameters, JUCE's slider attachment probably enables it with the parameter's default, so the marks would appear without any work at the call sites. Changing the reset value later probably does not repaint the slider by itself, but it is normally set once before the knob is shown.

The existing tests call `drawRotarySlider` directly with a slider, and new cases can do the same. One should enable a reset value and look for the accent colour just outside the ring at the expected angle, with the position elsewhere. Another should compare images with reset off and with an out-of-range reset value, which must be identical. A disabled slider should show the mark at half alpha, and a skewed range should confirm that the mark lies under the pointer's direction when the slider is at its reset value.

@@ -1,6 +1,7 @@
 /*
- * Paints a knob from back to front: ring, body, pointer, then value arc. The slider's position
- * becomes a single angle, used by both the pointer and the end of the arc, so the two agree.
+ * Paints a knob from back to front: ring, body, pointer, value arc, then a mark at the position
+ * that a double-click returns to, if there is one. The slider's position becomes a single angle,
+ * used by both the pointer and the end of the arc, so the two agree.
  * Accent colour and arc mode are fixed at construction, so knobs that differ in either need
  * separate instances.
  */
@@ -27,6 +28,45 @@
     }
 
     constexpr float ringProportion = 0.95f;
+
+    // A straight bar lying along a radius of the knob. The sizes are proportions of that radius,
+    // and outerEnd is the distance of the bar's far end from the centre.
+    struct RadialBar
+    {
+        float outerEnd, length, thickness;
+    };
+
+    constexpr RadialBar pointerBar { 0.75f, 0.4f, 0.07f };
+
+    // Lies outside the ring, where the value arc cannot cover it. The radius is 0.85 of half the
+    // smaller side, so the far end stays inside the bounds: 1.15 * 0.85 = 0.9775.
+    constexpr RadialBar resetMarkBar { 1.15f, 0.1f, 0.08f };
+
+    juce::Path createBarPath (const RadialBar& bar, float radius, float angle, float centreX, float centreY)
+    {
+        juce::Path path;
+        // Built pointing straight up around the origin. It must be rotated before it is moved to
+        // the centre, because the rotation turns about the origin.
+        path.addRectangle (-0.5f * bar.thickness * radius, -bar.outerEnd * radius,
+                           bar.thickness * radius, bar.length * radius);
+        path.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+        return path;
+    }
+
+    // Gives the position that a double-click returns the slider to, or nothing when it has none.
+    // The slider ignores a return value outside its range, so that counts as none.
+    std::optional<float> resetPosition (juce::Slider& slider)
+    {
+        const auto value = slider.getDoubleClickReturnValue();
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+        const auto reachable = minimum < maximum && minimum <= value && value <= maximum;
+
+        if (! (slider.isDoubleClickReturnEnabled() && reachable))
+            return std::nullopt;
+
+        return (float) slider.valueToProportionOfLength (value);
+    }
 }
 
 //==============================================================================
@@ -49,10 +89,14 @@
     const auto radius = (float) juce::jmin (width / 2, height / 2) * 0.85f;
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
-    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (position);
 
     const auto enabled = slider.isEnabled();
-    // Disabling fades the ring, pointer and arc, while the body below stays opaque.
+    // Disabling fades the ring, pointer, arc and reset mark, while the body below stays opaque.
     const auto forState = [enabled] (juce::Colour c) { return enabled ? c : Palette::halfAlpha (c); };
 
     const juce::Rectangle<float> ringBounds (centreX - radius, centreY - radius,
@@ -68,13 +112,8 @@
     // them.
     g.fillEllipse (centreX - 0.85f * radius, centreY - 0.85f * radius, 1.7f * radius, 1.7f * radius);
 
-    juce::Path pointer;
-    // Built pointing straight up around the origin, from 0.35 to 0.75 of the radius. It must be
-    // rotated before it is moved to the centre, because the rotation turns about the origin.
-    pointer.addRectangle (-0.035f * radius, -0.75f * radius, 0.07f * radius, 0.4f * radius);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
     g.setColour (forState (colour));
-    g.fillPath (pointer);
+    g.fillPath (createBarPath (pointerBar, radius, angle, centreX, centreY));
 
     if (const auto from = arcStartAngle (arcMode, rotaryStartAngle, rotaryEndAngle))
     {
@@ -84,6 +123,10 @@
         arc.addPieSegment (ringBounds, *from, angle, ringProportion);
         g.fillPath (arc);
     }
+
+    // Also in the pointer's colour. At the reset value the mark lies in line with the pointer.
+    if (const auto reset = resetPosition (slider))
+        g.fillPath (createBarPath (resetMarkBar, radius, angleAt (*reset), centreX, centreY));
 }
 
 juce::Label* KnobLookAndFeel::createSliderTextBox (juce::Slider&)
